The mandatory-field test of `vdawrite` covers only a customer that is missing. A writer that reported every mandatory field as missing would still pass. We want coverage of a mandatory customer that has a value, both shorter than its field and exactly as wide, written correctly and without a report.

`MissingMandatoryFieldIsReportedWrittenAsBlanksAndTheFileStays` builds its configuration with `config511(ef_mand)` and passes data whose `$S511` record has only a `type`. That pins down the report, but not the condition behind it. If the writer printed the "mandatory element" message for every `ef_mand` field, whether or not it had a value, that test could not tell. The header promises the message per missing mandatory field, so the opposite case deserves a check of its own.

The data for it nearly exists. `data511()` fills both records, but its customer is fixed to "K1", which leaves seven of the nine characters of the field blank. I also want a value that fills the field completely, because that is where a wrong bound in the padding would cut a character or add a blank. I therefore let `data511` take the customer as a parameter with "K1" as its default. Existing calls without an argument keep building the same tree. Building a second tree by hand inside the new test would only duplicate the helper.

Today `data511()` can give only the record "511K1" followed by seven blanks. With the parameter, `data511("K12345678")` should give "511K12345678", where the CR LF follows the last digit directly. Both lines are 12 characters long, 3 for the type and 9 for the customer.

The new test runs both customers against the mandatory configuration and compares the whole output, including the `$S515` line and the trailer counters. It also expects `rc` to be 0, starting from -2 so that a result that was never set shows up. It compares stderr for equality with the two "dnode:" lines, so any extra message fails the test. I leave out a customer longer than nine characters: what the writer does with one is a separate question, which still has to be checked.

@@ -25,11 +25,11 @@
 }
 
 // Data that fills every field config511 declares, so a write of it against config511 emits one
-// $S511 and one $S515 record.
-datatree_t *data511()
+// $S511 and one $S515 record. The $S511 record carries the given customer.
+datatree_t *data511(const char *customer = "K1")
 {
     return rooted(node("vda", nullptr,
-                       {node("$S511", nullptr, {node("type", "511"), node("customer", "K1")}),
+                       {node("$S511", nullptr, {node("type", "511"), node("customer", customer)}),
                         node("$S515", nullptr, {node("type", "515")})}));
 }
 
@@ -87,6 +87,26 @@
     std::string second = write(nullptr, cf);
     EXPECT_EQ(second, trailer({0, 0, 0, 0, 0, 0, 1, 0}) + "\r\n");
     freedatatree(data);
+    freedatatree(cf);
+}
+
+TEST(Vdawrite, MandatoryFieldWithAValueIsWrittenWithoutAReport)
+{
+    datatree_t *cf = config511(ef_mand);
+    // The second customer takes up all 9 characters of its field, so no blank follows it.
+    const struct {
+        const char *customer, *record;
+    } cases[] = {{"K1", "511K1       "}, {"K12345678", "511K12345678"}};
+    for (const auto &c : cases) {
+        datatree_t *data = data511(c.customer);
+        int rc = -2;
+        std::string err;
+        std::string out = write(data, cf, &rc, &err);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, c.record + ("\r\n515\r\n" + trailer({1, 0, 0, 0, 0, 0, 1, 1}) + "\r\n"));
+        EXPECT_EQ(err, "dnode: $S511\ndnode: $S515\n");
+        freedatatree(data);
+    }
     freedatatree(cf);
 }
 
